The piano roll tests see too little of what the view paints. Their test notes are all half notes, and only line 0 has a known colour. Nothing can therefore show that a bar takes its own line's colour, turns hollow when that line is hidden, follows its note's length and velocity, or is still drawn when the note began before the left edge. The zoom test presses one button per axis and leaves the shared key zoom changed for later tests. Please cover these cases, including bars after a time zoom, and leave the key zoom as found.

The `note()` helper writes `r.setGate(960)` into the records it builds, so the tests can vary tick, key, velocity and line, but not duration. Duration is one of the main things a piano roll shows. A view that drew its bars at one fixed width could satisfy checks made only with such notes, as long as that width suited a half note.

Colour has a similar gap. `SetUp` calls `setLineColor(0, kLine0)` and gives no colour to another line. A bar on line 1 is therefore drawn in whatever the default is, and a test has no known value to compare it with. Confusing one line's colour with another's is a plausible drawing fault, and finding it needs two distinct, known colours on the screen at the same time.

The zoom test looks up only `kHorzZoomIn` and `kVertZoomOut`. The opposite button on each axis is never pressed there, so a zoom-out button wired to the wrong direction would go unnoticed. The test also ends with `shownZoom` at `keyZoom + 1`. That value is reached through the static `CVertScale::valueKindAt`, not through the view, so destroying the view does not restore it. A test that runs later in the same process starts with a different key zoom.

I give `note()` a trailing `gate` parameter whose default is `kHalfNote`, which is 960. Existing calls keep their exact meaning, because the new parameter comes last and the default equals the old constant. A separate builder for long or short notes would repeat the other setters for the sake of one field.

The second colour, `kLine1`, is set in `SetUp` beside the first, before the view is shown. Setting it inside one test would also be possible, but the comment there says that the line colour is set before the first paint, and I want to keep that order. The comment becomes plural along with the code.

Several cases need the colour in the middle of a bar, and the edited-note test already computes it twice from `barRect`. I put that computation into a fixture helper, `barColor()`, and let the edited-note test use it. The sampled points are the same: halfway between `left` and `right`, at `top + 4`. For `note(0, 60)` after the move the expected value is still `kBackground`, and for `note(0, 65)` it is still `kLine0`, so neither check becomes weaker.

For colours I place the line 0 note at key 65 and the line 1 note at key 60, both at tick 0. The edited-note test already reads the screen at those two places. With both lines shown, the expected colours are `rgb(200, 30, 40)` and `rgb(20, 120, 60)`. With the filter on line 0 only, the line 1 bar must show the background through its middle, because `CRollView` documents hidden notes as hollow frames. After `kResetEditing` it must be filled again.

For length I compare a gate of 480 with a gate of 960 at the same tick. Under the present helper both notes would get 960 and their bars would end at the same x. With the parameter, the quarter note's bar ends earlier, so a point halfway between the two right edges lies inside the long bar and past the short one. There I expect `kLine0` in the long row and merely something other than `kLine0` in the short row, since the exact background at that column is probably plain but does not matter to this test.

For loudness I compare velocity 32 with velocity 127. I assert an ordering rather than a particular height for 32, because the formula belongs to `RollBars` and a copied number would only repeat it. Comparing the two rectangles alone would not prove anything about the painting. For that reason `coloredRows()` also counts the rows that show the line's colour down the middle of each bar, and the quiet bar must have fewer of them.

The long note covers a different risk. A view that starts reading at its first visible tick would miss a note that began earlier and still sounds. The view keeps the song's longest note, probably to know how far back it must look. A note from tick 0 with a gate of 192000 is viewed with the cursor at 96000. At that position its start should be far outside the window, while its end is equally far away on the other side.

The stored longest note makes the order of steps important in that case. The view has already painted an empty song in `SetUp`, so it may hold a length measured then. I send `RecordChanged` after inserting the note, as happens after a real edit, then move the cursor, and only then redraw everything. `barColor()` is unsuitable here because the middle of such a long bar may fall outside the image or under the cursor line. I count the line's colour along the row instead and require more than half of the window's width, which leaves room for the key scale and the scroll bar.

For zoom I move the button lookup into `zoomButton()`, since two tests need it. The existing test then presses the opposite buttons as well. The time zoom goes from `kDefaultZoom - 1` back to `kDefaultZoom`, and the key zoom from `keyZoom + 1` back to `keyZoom`. This checks the two remaining directions and also returns the shared setting to the value the test found. A teardown that writes `shownZoom` directly would restore it too, but it would test nothing.

A separate test checks that the bars follow the time zoom. After zooming in, the same half note must be wider and still be painted at its new place, and after zooming out it must be narrower than that again. I do not require the final rectangle to equal the first one exactly, because rounding of the scroll position during a round trip could probably move an edge by a pixel. The zoom number itself is compared exactly.

All of this stays within the test fixture and calls operations the view already has. What should be pinned down is the visible result: which colour is at which place, and which bar is longer or higher than another. Exact pixel sizes for the new cases stay out, so a later adjustment of the bar formula fails these tests only if it breaks the relation between a note and its picture.

@@ -30,15 +30,19 @@
 namespace {
 
 constexpr gdi::Color kLine0 = gdi::rgb(200, 30, 40);
-
-// Builds a note record with a fixed gate of 960 ticks, a half note at 480 ticks to the quarter.
+constexpr gdi::Color kLine1 = gdi::rgb(20, 120, 60);
+
+// The gate of a half note at 480 ticks to the quarter.
+constexpr std::int32_t kHalfNote = 960;
+
+// Builds a note record, a half note unless the caller gives another gate.
 // Key, velocity and line are cut to one byte, so a caller must keep them within 0 to 255.
-tagAEFORM note(std::int32_t tick, int key, int velocity = 127, int line = 0)
+tagAEFORM note(std::int32_t tick, int key, int velocity = 127, int line = 0, std::int32_t gate = kHalfNote)
 {
     tagAEFORM r{};
     r.setKind(AeKind::Note);
     r.setTick(tick);
-    r.setGate(960);
+    r.setGate(gate);
     r.setNoteNumber(static_cast<std::uint8_t>(key));
     r.setVelocity(static_cast<std::uint8_t>(velocity));
     r.setLine(static_cast<std::uint8_t>(line));
@@ -47,7 +51,7 @@
 
 class RollViewTest : public testing::Test {
 protected:
-    // The view comes last because it is bound to the document, and its line colour is set before
+    // The view comes last because it is bound to the document, and its line colours are set before
     // the first paint. TearDown goes the other way, so the view is gone before the document it
     // points to.
     void SetUp() override
@@ -58,6 +62,7 @@
         doc->measure.OpenBeatMan(&doc->song);
         roll.emplace();
         roll->GetUserColor().setLineColor(0, kLine0);
+        roll->GetUserColor().setLineColor(1, kLine1);
         roll->setDocument(&*doc);
         roll->resize(656, 416);
         roll->show();
@@ -90,6 +95,40 @@
     }
     QRgb pixelAt(int x, int y) { return roll->grab().toImage().pixel(x, y); }
     static QRgb qcolor(gdi::Color c) { return QtScaleCanvas::colorOf(c).rgb(); }
+    // Draws the whole picture again from the song.
+    void showSong()
+    {
+        roll->redrawAll();
+        settle();
+    }
+    // What the screen shows in the middle of the place of the record's bar. The row is the middle
+    // one of a bar of full velocity, so quieter notes need coloredRows() instead.
+    QRgb barColor(const tagAEFORM& record)
+    {
+        const gdi::Rect bar = RollBars::barRect(*roll, record);
+        return pixelAt((bar.left + bar.right) / 2, bar.top + 4);
+    }
+    // How many rows of the record's bar show the colour, halfway along its length.
+    int coloredRows(const tagAEFORM& record, gdi::Color color)
+    {
+        const gdi::Rect bar = RollBars::barRect(*roll, record);
+        const QImage screen = roll->grab().toImage();
+        int rows = 0;
+        for (int y = bar.top; y <= bar.bottom; ++y) {
+            if (screen.pixel((bar.left + bar.right) / 2, y) == qcolor(color))
+                ++rows;
+        }
+        return rows;
+    }
+    // The zoom button with this child id, or null when the view has none.
+    QToolButton* zoomButton(int id)
+    {
+        for (QToolButton* button : roll->findChildren<QToolButton*>()) {
+            if (button->property("controlId").toInt() == id)
+                return button;
+        }
+        return nullptr;
+    }
 
     TempSettingsFolder settings;
     std::optional<ScopedSongStore> store;
@@ -114,6 +153,81 @@
     EXPECT_EQ(pixelAt(bar.right + 1, bar.bottom + 1), qcolor(RollBars::kShadowColor));
 }
 
+TEST_F(RollViewTest, ABarHasItsLinesColorAndIsHollowWhenTheLineIsHidden)
+{
+    const tagAEFORM first = note(0, 65, 127, 0);
+    const tagAEFORM second = note(0, 60, 127, 1);
+    add(first);
+    add(second);
+    showSong();
+    EXPECT_EQ(barColor(first), qcolor(kLine0));
+    EXPECT_EQ(barColor(second), qcolor(kLine1));
+
+    CChannelBit onlyLine0(0, 1);
+    roll->setChannelFilter(onlyLine0);
+    settle();
+    EXPECT_EQ(barColor(first), qcolor(kLine0));
+    EXPECT_EQ(barColor(second), qcolor(CTickView::kBackground));
+
+    roll->WindowProc(CRollView::kResetEditing, 0, 0);
+    settle();
+    EXPECT_EQ(barColor(second), qcolor(kLine1));
+}
+
+TEST_F(RollViewTest, ABarIsAsLongAsItsNote)
+{
+    const tagAEFORM quarter = note(0, 60, 127, 0, kHalfNote / 2);
+    const tagAEFORM half = note(0, 65);
+    add(quarter);
+    add(half);
+    showSong();
+    const gdi::Rect shortBar = RollBars::barRect(*roll, quarter);
+    const gdi::Rect longBar = RollBars::barRect(*roll, half);
+    EXPECT_EQ(shortBar.left, longBar.left);
+    ASSERT_LT(shortBar.right, longBar.right);
+    EXPECT_EQ(barColor(quarter), qcolor(kLine0));
+    // Halfway between the two ends only the longer note still sounds.
+    const int between = (shortBar.right + longBar.right) / 2;
+    EXPECT_EQ(pixelAt(between, longBar.top + 4), qcolor(kLine0));
+    EXPECT_NE(pixelAt(between, shortBar.top + 4), qcolor(kLine0));
+}
+
+TEST_F(RollViewTest, AQuietNoteHasALowerBar)
+{
+    const tagAEFORM loud = note(0, 60);
+    const tagAEFORM quiet = note(0, 65, 32);
+    add(loud);
+    add(quiet);
+    showSong();
+    EXPECT_EQ(roll->lastDraw.bars, 2);
+    const gdi::Rect loudBar = RollBars::barRect(*roll, loud);
+    const gdi::Rect quietBar = RollBars::barRect(*roll, quiet);
+    EXPECT_LT(quietBar.bottom - quietBar.top, loudBar.bottom - loudBar.top);
+    EXPECT_LT(coloredRows(quiet, kLine0), coloredRows(loud, kLine0));
+}
+
+TEST_F(RollViewTest, ANoteThatBeganBeforeTheLeftEdgeIsDrawn)
+{
+    const tagAEFORM held = note(0, 60, 127, 0, 192000);
+    add(held);
+    // The view has painted the empty song already; the hint tells it that the song changed.
+    doc->hub.updateAllViews(nullptr, MidiHint::RecordChanged);
+    roll->gotoTick(96000);
+    settle();
+    ASSERT_EQ(roll->oldSet.cursorTick, 96000);
+    showSong();
+    EXPECT_EQ(roll->lastDraw.bars, 1);
+    // The bar runs through the whole window, less the key scale, the cursor and the scroll bar.
+    const int row = RollBars::barRect(*roll, held).top + 4;
+    const QImage screen = roll->grab().toImage();
+    int colored = 0;
+    for (int x = 0; x < screen.width(); ++x) {
+        if (screen.pixel(x, row) == qcolor(kLine0))
+            ++colored;
+    }
+    EXPECT_GT(colored, screen.width() / 2);
+}
+
 TEST_F(RollViewTest, AnEditedNoteRepaintsAtItsOldAndItsNewPlace)
 {
     add(note(0, 60));
@@ -144,10 +258,8 @@
     // hints alone.
     doc->hub.updateAllViews(nullptr, MidiHint::RecordChanged);
     settle();
-    const gdi::Rect before = RollBars::barRect(*roll, note(0, 60));
-    const gdi::Rect after = RollBars::barRect(*roll, note(0, 65));
-    EXPECT_EQ(pixelAt((before.left + before.right) / 2, before.top + 4), qcolor(CTickView::kBackground));
-    EXPECT_EQ(pixelAt((after.left + after.right) / 2, after.top + 4), qcolor(kLine0));
+    EXPECT_EQ(barColor(note(0, 60)), qcolor(CTickView::kBackground));
+    EXPECT_EQ(barColor(note(0, 65)), qcolor(kLine0));
 
     // A record that is not a note leaves the rectangles alone.
     doc->currentRecord = tagAEFORM{};
@@ -195,15 +307,11 @@
 
 TEST_F(RollViewTest, ZoomButtonsZoomAndGiveTheFocusBack)
 {
-    QToolButton* horzIn = nullptr;
-    QToolButton* vertOut = nullptr;
-    for (QToolButton* button : roll->findChildren<QToolButton*>()) {
-        if (button->property("controlId").toInt() == CMothView::kHorzZoomIn)
-            horzIn = button;
-        if (button->property("controlId").toInt() == CMothView::kVertZoomOut)
-            vertOut = button;
-    }
-    ASSERT_TRUE(horzIn && vertOut);
+    QToolButton* const horzIn = zoomButton(CMothView::kHorzZoomIn);
+    QToolButton* const horzOut = zoomButton(CMothView::kHorzZoomOut);
+    QToolButton* const vertIn = zoomButton(CMothView::kVertZoomIn);
+    QToolButton* const vertOut = zoomButton(CMothView::kVertZoomOut);
+    ASSERT_TRUE(horzIn && horzOut && vertIn && vertOut);
     EXPECT_FALSE(horzIn->accessibleName().isEmpty());
     roll->activateWindow();
     horzIn->click();
@@ -217,7 +325,36 @@
     vertOut->click();
     settle();
     EXPECT_EQ(CVertScale::valueKindAt(CVertScale::kNoteKind).shownZoom, keyZoom + 1);
+    // The opposite buttons undo both steps. The key zoom outlives the view, so this also leaves it
+    // as the test found it.
+    horzOut->click();
+    settle();
+    EXPECT_EQ(roll->oldSet.zoom, CHorzScale::kDefaultZoom);
+    vertIn->click();
+    settle();
+    EXPECT_EQ(CVertScale::valueKindAt(CVertScale::kNoteKind).shownZoom, keyZoom);
     EXPECT_EQ(QApplication::focusWidget(), &*roll);
+}
+
+TEST_F(RollViewTest, TheBarsFollowTheTimeZoom)
+{
+    QToolButton* const horzIn = zoomButton(CMothView::kHorzZoomIn);
+    QToolButton* const horzOut = zoomButton(CMothView::kHorzZoomOut);
+    ASSERT_TRUE(horzIn && horzOut);
+    const tagAEFORM half = note(0, 60);
+    add(half);
+    showSong();
+    const gdi::Rect before = RollBars::barRect(*roll, half);
+    horzIn->click();
+    settle();
+    const gdi::Rect wide = RollBars::barRect(*roll, half);
+    EXPECT_GT(wide.right - wide.left, before.right - before.left);
+    EXPECT_EQ(barColor(half), qcolor(kLine0));
+    horzOut->click();
+    settle();
+    const gdi::Rect after = RollBars::barRect(*roll, half);
+    EXPECT_LT(after.right - after.left, wide.right - wide.left);
+    EXPECT_EQ(barColor(half), qcolor(kLine0));
 }
 
 TEST_F(RollViewTest, TheFocusSpeaksTheWindowsName)
